Several checks in the file-reading tests would pass even if the engine misbehaved. The test bytes repeat so regularly that data from the wrong page compares equal, and a length-limited read is checked only for its size. The shrunken-file check cannot tell zeros that were read from nothing read at all, and no guard is run over an intact file that is actually read. The fifo, empty and oversized files share one message, so their sizes are not confirmed. Make these checks fail on such wrong results, without changing the engine.

These tests are meant to catch a reader that returns the wrong bytes, but several of their expectations also hold for wrong results. Nothing here says that the engine is wrong. The fault is in the tests: a regression in the read, in the guard or in the size query could go through unnoticed. The common cause is that the expected value does not differ from what a broken implementation would produce.

The clearest case is the data in ReadPathAndMappedPathGiveTheSameBytes. Each byte is i * 7 cut to eight bits, so the sequence repeats every 256 bytes, and a 4096-byte page holds a whole number of those repeats. Byte 4096 is 28672 modulo 256, which is 0, the same as byte 0, and byte 4097 is 7, the same as byte 1. If the copying path read its second page from the start of the file again, std::ranges::equal would still return true.

I want a pattern whose period shares no factor with a power of two. Taking i % 251 does this, because 251 is an odd prime. Byte 4096 becomes 80 while byte 0 stays 0, so a page taken from the wrong place shows at once. The first shift by whole 4096-byte pages that the pattern hides is 251 pages, or 1,028,096 bytes, which is far beyond the 200,000 bytes of this file. Random data would also work, but it needs a seed and is harder to read when a comparison fails. A small helper, patternedBytes, is enough, and a second test can use it too.

The limited read has a related gap. With a limit of 1000, the present check asks only whether the buffer has 1000 bytes, so 1000 bytes from anywhere in the file satisfy it. The pattern depends only on the position, so patternedBytes(limit) is exactly the prefix that a correct read must return. I compare against that and keep the size check, because a wrong length is then reported as a number instead of a bare false.

One limit is also too few. I add 4096, where the limit falls on a common page boundary, then one byte less than the file, and then exactly the file's length. The last two are where an off-by-one error would appear: 199,999 must drop the final byte and 200,000 must keep it. All four limits run both with mapping allowed and without it. I leave out a limit of zero, because the comment on readWholeFile does not say what a mapping of no bytes should do, and a test should not settle that by accident.

In the shrinking test, sum starts at 0 and is expected to be 0 at the end. A file whose vanished pages read as zeros gives 0, but so does a guard that returns false without running the work, or one that abandons it at the first fault. Collecting the bytes in seen separates these cases. The correct outcome is 100,000 zero bytes, while skipped work leaves seen empty and the comparison fails. This is stricter than the sum, since a full run of zeros implies a sum of 0. The header promises that a vanished page reads as zeros from then on, so I expect the work to run to its end. The count in the expectation has to match the length that the test gives the file.

The opposite result of the guard is barely tested. The only call expected to return true has an empty body, so a guard that reported a loss whenever its bytes were touched would still pass. I keep that call and add a test that reads every byte of an intact file inside the guard, mapped and copied, and expects both true and the original contents. It uses a file of its own, so the truncation cannot affect it. It also needs no skip, because its expectations hold whether or not the file is really mapped.

The three rejected files in SizeLimitsAndSystemErrors share one message, so the message alone does not show which reason applies. The comment says that the fifo has no size, yet nothing checks it. Asking queryFileSize directly pins this down: no value for the fifo, 0 for the empty file and kGigabyte + 1 for the oversized one. The files therefore need names before the loop, and the loop keeps its message check for each of them.

What remains uncovered is a file that shrinks only partly. The documentation says that the vanished pages read as zeros, but it does not say whether the surviving pages keep their contents after a fault. I would have to check the guard's implementation before pinning that, so I leave it out. Everything the tests now expect follows from the declared behaviour of the three functions, and the engine itself needs no change.

@@ -27,6 +27,15 @@
     return path;
 }
 
+// Bytes that repeat every 251, which divides no power of two: a page or chunk that was read from
+// the wrong place in the file differs. A shorter result is a prefix of a longer one.
+Bytes patternedBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
 class ExtractFile : public testing::Test {
 protected:
     std::string dir = testclips::makeTempDir();
@@ -35,8 +44,13 @@
 TEST_F(ExtractFile, SizeLimitsAndSystemErrors) {
     const std::string fifo = dir + "/fifo.mp4"; // has no size, so it is never read
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& path : {fifo, writeFile(dir + "/empty.mp4", {}),
-                                    writeFile(dir + "/over.mp4", ftyp(), kGigabyte + 1)})
+    const std::string empty = writeFile(dir + "/empty.mp4", {});
+    const std::string over = writeFile(dir + "/over.mp4", ftyp(), kGigabyte + 1);
+    // The three share one message, so the size query shows which reason each stands for.
+    EXPECT_FALSE(MetadataExtractor::queryFileSize(fifo).has_value());
+    EXPECT_EQ(MetadataExtractor::queryFileSize(empty), 0u);
+    EXPECT_EQ(MetadataExtractor::queryFileSize(over), kGigabyte + 1);
+    for (const std::string& path : {fifo, empty, over})
         EXPECT_EQ(extract(path).message(), "empty, oversized, or unreadable file") << path;
     // Exactly 1 GiB passes both checks and is parsed: an mdat of zeros is 2^28 empty blocks.
     const Bytes head = concat({ftyp(), rawAtom(0, "mdat")});
@@ -47,16 +61,19 @@
 }
 
 TEST_F(ExtractFile, ReadPathAndMappedPathGiveTheSameBytes) {
-    Bytes bytes(200'000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 7);
+    const Bytes bytes = patternedBytes(200'000);
     const std::string path = writeFile(dir + "/bytes.bin", bytes);
     for (const bool mapped : {true, false}) {
         const auto whole = readWholeFile(path, kGigabyte + 1, mapped);
         EXPECT_TRUE(mapped || !whole.isMapped());
         EXPECT_TRUE(std::ranges::equal(whole.bytes(), bytes));
         // At most the limit is read, so a file that grew is still seen as too long.
-        EXPECT_EQ(readWholeFile(path, 1000, mapped).bytes().size(), 1000u);
+        for (const std::size_t limit : {std::size_t{1000}, std::size_t{4096}, bytes.size() - 1,
+                                        bytes.size()}) {
+            const auto part = readWholeFile(path, limit, mapped);
+            EXPECT_EQ(part.bytes().size(), limit);
+            EXPECT_TRUE(std::ranges::equal(part.bytes(), patternedBytes(limit))) << limit;
+        }
     }
 }
 
@@ -66,15 +83,29 @@
     if (!buffer.isMapped())
         GTEST_SKIP() << "temporary folder is not on a mapped file system";
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    unsigned sum = 0;
+    Bytes seen; // too short if the work is skipped or abandoned at the first lost page
     const bool intact = MetadataExtractor::runGuarded(buffer.bytes(), [&] {
         for (std::uint8_t b : buffer.bytes())
-            sum += b;
+            seen.push_back(b);
     });
     EXPECT_FALSE(intact);
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(seen, Bytes(100'000, 0));
     // An untouched guard reports no loss.
     EXPECT_TRUE(MetadataExtractor::runGuarded(buffer.bytes(), [] {}));
 }
 
+TEST_F(ExtractFile, GuardedReadOfAnIntactFileReportsNoLoss) {
+    const Bytes bytes = patternedBytes(100'000);
+    const std::string path = writeFile(dir + "/intact.bin", bytes);
+    for (const bool mapped : {true, false}) {
+        const auto buffer = readWholeFile(path, kGigabyte + 1, mapped);
+        Bytes seen;
+        EXPECT_TRUE(MetadataExtractor::runGuarded(buffer.bytes(), [&] {
+            for (std::uint8_t b : buffer.bytes())
+                seen.push_back(b);
+        }));
+        EXPECT_EQ(seen, bytes);
+    }
+}
+
 } // namespace
